The too-short cases for clubinfo.qdb and clubstaten.qdb use files far below the accepted lengths, so a reader that is wrong by one byte would still pass. Cover lengths right beside the accepted ones, so that a truncated file is never taken for a valid record.

The present cases sit far from the limits. For clubinfo.qdb the test writes 100 bytes and expects no value, and for clubstaten.qdb it writes two bytes and expects the defaults. Both inputs would still be rejected if a reader compared lengths loosely. ReadClubInfo promises an empty optional for a file shorter than the 313-byte record, unless its length is exactly 147 or 134. A version that took any length from 147 upwards as the 147-byte layout would break that promise, yet it would still pass the 100-byte check.

I want the neighbours of each accepted length: 133 and 135 around the 134-byte layout, 146 and 148 around the 147-byte layout, and 312 just below the current record. A loop in a test of its own suits this better than more statements in the existing test, because the lengths share one expectation and the failure message can print the length. Each fixture carries the readable club name "Old Club", so the length is the reason for rejection, not an odd name. I leave out files longer than 313 bytes, because the contract I know does not state clearly what they give.

For the view state, one more length is enough: 18 bytes, one below the 19-byte record. I keep the two-byte check and add this one after it in the same test. The content matters here, because a partial read has to differ from the defaults. Eighteen zero bytes do that: taxable, Allstock and usecolor default to true and accountposition defaults to 255, while zeros would give false and 0.

As an example, a 148-byte clubinfo.qdb is not tried by the 100-byte check, and the new loop expects no value for it. An 18-byte clubstaten.qdb is likewise not tried by the two-byte check, and the new expectation is the encoding of TViewState{}. WriteFile opens a std::ofstream, which truncates an existing file, so reusing one folder leaves no bytes from the previous length. Both readers should already behave this way, so only the tests need to change.

@@ -55,6 +55,16 @@
   // missing file does.
   WriteFile(folder.Path() / "clubinfo.qdb", std::string(100, 'x'));
   EXPECT_FALSE(ReadClubInfo(folder.Path()).has_value());
+}
+
+TEST(ClubInfoFile, LengthsBesideTheLayoutsGiveNothing) {
+  TempFolder folder;
+  // The older layouts are recognised by their exact lengths, 134 and 147, and the current one needs
+  // all 313 bytes. A file one byte off is damaged, even when its club name is still readable.
+  for (std::size_t size : {133u, 135u, 146u, 148u, 312u}) {
+    WriteFile(folder.Path() / "clubinfo.qdb", ByteFixture(size).Text(0, "Old Club").Bytes());
+    EXPECT_FALSE(ReadClubInfo(folder.Path()).has_value()) << size << " bytes";
+  }
 }
 
 TEST(ClubInfoFile, The147ByteLayoutIsConverted) {
@@ -153,6 +163,11 @@
   // Two bytes are too short for the 19-byte layout, so the defaults are used.
   WriteFile(folder.Path() / "clubstaten.qdb", "\x01\x01");
   EXPECT_EQ(EncodeRecord(ReadViewState(folder.Path(), false)), EncodeRecord(TViewState{}));
+
+  // One byte short is still too short. If these zeros were read, they would clear taxable, Allstock,
+  // usecolor and accountposition, so a partial read cannot pass for the defaults.
+  WriteFile(folder.Path() / "clubstaten.qdb", ByteFixture(18).Bytes());
+  EXPECT_EQ(EncodeRecord(ReadViewState(folder.Path(), false)), EncodeRecord(TViewState{}));
 }
 
 // Plain numbers with surrounding spaces, a sign, an exponent or a leading point parse. Each of the
